The tests for EQ filter rows say very little about all-pass rows. An all-pass row has a first or second order of its own, with separate coefficients for each, yet second-order rows are not tested at all. A mix-up between the two sets of coefficients would go unnoticed. Please cover how a second-order row converts, what happens to a coefficient that is typed but not committed, which all-pass edits count as unapplied changes, and how many sections an all-pass row occupies in either order. The existing checks should stay as they are.

The default conversion loop assigns only `r.filter_type` before it calls `convert(r)`. That is enough for a type whose parameters map to one kind of filter, but an all-pass row makes a second choice through `params.all_pass.order`. A new row has `FilterOrder::First`, so the loop only ever reaches `eq::AllPassFirstOrder`. `eq::AllPassSecondOrder` is a separate alternative of `dsp::EqFilter` with two coefficients, and the loop never asks for it.

This matters because the editor keeps `first_order_a1`, `second_order_a1` and `second_order_b1` next to each other. A conversion that ignored the order, or swapped the last two, would still compile. The naming makes a slip easier, since the editor's `second_order_b1` has to end up in the field called `a2`. I infer that mapping from the two structs: they have two second-order coefficients each, and `second_order_a1` clearly belongs to `a1`.

For a new all-pass row, the loop gets frequency 10000 and `a1` 0.6436f. With the order set to `FilterOrder::Second`, the same row should give an enabled `AllPassSecondOrder` with 10000, 1.6278f and 0.8832f. I compare the whole filter, so the kind, the switch, the frequency and the position of both coefficients are pinned together. The two coefficients differ, so a swap fails the check. I put this after the loop and leave the table alone, because a table entry carries only a type and an expected filter, and an order field would mean nothing for the other types.

The second gap is the difference between spin boxes and coefficients. `commit_eq_filter_spin_boxes` commits typed spin box texts, and the checks around it cover a gain cut to 30.0 and a frequency of 12345. A coefficient is also a typed text beside a committed value, but it is not a spin box, and the declared behaviour is that conversions read its stored value and that this call leaves it alone. A reader could easily expect `ValueSource::Texts` to apply to every field.

To show the contrast I type into both kinds of field of one row: "200.0" as the frequency and "0.5" as `first_order_a1`. Reading from texts should then give frequency 2000, because one decimal is kept in tenths, but still 0.6436f for the coefficient. After the commit call, the frequency value is 2000, the coefficient value is 0.6436 and its text is still "0.5". Checking the text as well catches a commit that resets the field and silently throws away what the user typed. I use `edit_coefficient` for the typing, since it changes the text and never the committed value, just as real input does.

The comparison for unapplied changes needs checks in both directions. With a first-order row committed, setting `second_order_a1` to 0.5 changes a number that the row does not use, so no change should be reported. Switching the order to second must report one, because the filter becomes another kind. I then put the order back before changing `first_order_a1` to 0.5, so that the last check depends on the coefficient alone. Without that step, the order would already explain the result. These checks use a fresh committed list, because the preceding check leaves `rows` shorter than `committed`.

For section counts, a second-order all-pass is still a single biquad, so both orders should give 1. A count that took the order for a number of sections could give something else. I also take the all-pass parameters out of the row and expect alternative 8, which is the position of `AllPass` in the listed order of types. It is not the enumerator's value, which is 4. The low shelf check nearby cannot tell these two numberings apart, because that type has 3 in both. The order must still be second in the result.

I place the count checks after the low shelf has been taken, because the comment there relies on the row being a Peak at that point. No helper is needed, since `convert` and the declared functions are enough. The assertions already in these tests keep their expectations, and the new checks only add to them.

@@ -51,6 +51,13 @@
         r.filter_type = c.type;
         EXPECT_EQ(convert(r), c.expected);
     }
+    // An all-pass row has an order beside its type. The second order gives another kind of filter
+    // with its own pair of coefficients; the editor's second_order_b1 becomes a2.
+    EqFilterRow second;
+    second.filter_type = EqFilterType::AllPass;
+    second.params.all_pass.order = FilterOrder::Second;
+    EXPECT_EQ(convert(second),
+              dsp::EqFilter(eq::AllPassSecondOrder{true, 10000, 1.6278f, 0.8832f}));
     EXPECT_EQ(eq_filter_type_text(EqFilterType::LinkwitzTransform), "Linkwitz Transform");
     EXPECT_EQ(EqFilterParams{}.peq.q.text().to_string(), "10.000");
 }
@@ -71,6 +78,19 @@
     EXPECT_EQ(row.params.peq.gain.value(), 300);
     EXPECT_EQ(row.params.peq.gain.text().to_string(), "30.0");
     EXPECT_EQ(row.params.peq.frequency.value(), 12345);
+
+    // A coefficient is not a spin box: its typed text is neither read by the conversion nor
+    // committed by the call, while the frequency beside it is both.
+    row.filter_type = EqFilterType::AllPass;
+    auto& all_pass = row.params.all_pass;
+    all_pass.frequency.apply(SpinBoxChange::text("200.0"));
+    filter_import::edit_coefficient(all_pass.first_order_a1, "0.5");
+    EXPECT_EQ(convert(row, ValueSource::Texts),
+              dsp::EqFilter(eq::AllPassFirstOrder{true, 2000, 0.6436f}));
+    commit_eq_filter_spin_boxes(row.params);
+    EXPECT_EQ(all_pass.frequency.value(), 2000);
+    EXPECT_EQ(all_pass.first_order_a1.value, 0.6436);
+    EXPECT_EQ(all_pass.first_order_a1.text, "0.5");
 }
 
 TEST(EqFilterRow, EqualityAndUnappliedChanges) {
@@ -106,6 +126,20 @@
     // filter.
     rows.pop_back();
     EXPECT_TRUE(eq_filters_editor_has_unapplied_changes(rows, committed));
+
+    // A first-order all-pass ignores the second order's coefficients, but the order itself counts.
+    EqFilterRow all_pass;
+    all_pass.filter_type = EqFilterType::AllPass;
+    rows = {all_pass};
+    const auto committed_all_pass = eq_filters_from_editor(rows, ValueSource::Committed);
+    rows[0].params.all_pass.second_order_a1 = filter_import::CoefficientValue::of(0.5);
+    EXPECT_FALSE(eq_filters_editor_has_unapplied_changes(rows, committed_all_pass));
+    rows[0].params.all_pass.order = FilterOrder::Second;
+    EXPECT_TRUE(eq_filters_editor_has_unapplied_changes(rows, committed_all_pass));
+    // The order is put back first, so the next check depends on the coefficient alone.
+    rows[0].params.all_pass.order = FilterOrder::First;
+    rows[0].params.all_pass.first_order_a1 = filter_import::CoefficientValue::of(0.5);
+    EXPECT_TRUE(eq_filters_editor_has_unapplied_changes(rows, committed_all_pass));
 }
 
 TEST(EqFilterRow, CustomSectionsAndSectionCounts) {
@@ -138,6 +172,17 @@
     auto taken = eq_filter_row_take_type(row.params, EqFilterType::LowShelf);
     EXPECT_EQ(taken.index(), 3u);
     EXPECT_EQ(std::get<3>(taken).slope, 7);
+
+    // An all-pass needs one section in either order. Its alternative is its position in the listed
+    // order of the types, 8, and not its enumerator value, 4.
+    row.filter_type = EqFilterType::AllPass;
+    for (const auto order : {FilterOrder::First, FilterOrder::Second}) {
+        row.params.all_pass.order = order;
+        EXPECT_EQ(eq_filter_row_section_count(row), 1u);
+    }
+    const auto taken_all_pass = eq_filter_row_take_type(row.params, EqFilterType::AllPass);
+    ASSERT_EQ(taken_all_pass.index(), 8u);
+    EXPECT_EQ(std::get<8>(taken_all_pass).order, FilterOrder::Second);
 }
 
 } // namespace
